The string table tests check less than they claim. Most look at a string's text and length but at one glyph index at most, so a table with wrong indices for the fonts would pass. Rejected writes, ids a short file lacks, an alphabet cut partway and the strings read after freeing the table are only partly checked. The edition limit test can also leave the wrong edition set for later tests if it stops early, and its comment miscounts the spare strings. Please make these tests check glyphs, length and text together, and always restore the edition.

The string table keeps two forms of each string: the glyph indices the bitmap fonts use and the decoded text. These tests mostly compare the text and sometimes the length, while the indices are sampled at single positions. In the decoding test, string 3 is loaded as {0, 2, 0xFFFD}, but only index 1 of its glyphs is compared. Strings 0 and 1 have no glyph comparison at all, although they are the ones that carry kGlyphSpace and kGlyphLineBreak.

That matters because the text cannot stand in for the indices. Any index outside the alphabet decodes to '?', so string 3 reads as "a??" whether its last index is 0xFFFD or some other value past the end. A loader that damaged that index would still satisfy the present checks. Comparing the whole vector {0, 2, 0xFFFD} catches it.

The SetString test has the same hole. After writing u"ba b?" to the highest id, it checks the text, a length of 5 and that the glyph at index 4 is kGlyphSpace. An implementation that stored {0, 0, 0, 0, kGlyphSpace} next to the right text would pass. With the alphabet "ab" the right answer is {1, 0, kGlyphSpace, 1, kGlyphSpace}, and I want that spelled out in full.

The rejection checks in that test are also thinner than they look. The write to highest + 1 is followed by a look at the text, but the calls with id -1 and with a null text only have their return value checked. A SetString that cleared string 0 and then returned false would go unnoticed. The header promises that nothing changes on false, so string 0 should still be {0} and "a" after both calls.

The comment on the short table says that ids the file lacks cannot be set and read as empty, but only the first half is tested. I add the read of id 10 and a check that the count is still 10, so that a rejected write cannot quietly grow the table. The accepted write to id 9 is read back as {1} and "b". For the full table I also check both neighbours of the highest id after the write, and then replace the five-character text with u"b", so that leftovers of a longer string would show.

There is a control-flow bug in the same test. The edition is global, and it is put back by a SetEdition call after the loop. ASSERT_EQ returns from the test function when it fails, so a wrong highestStringId for kOltavaEdition would skip that call and leave the oltava edition active. A later test that reads Edition().highestStringId would then run against 351 or whatever value failed, and its result would depend on an unrelated failure.

A fixture with a TearDown would solve that too, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to move to a suite with another name. A small object whose destructor calls SetEdition keeps the test's name and runs on every way out of the function. It restores kBrakmereEdition, exactly as the present line does, rather than saving what Edition() returned, because I would first have to check what that reference refers to after a switch.

The comment above that loop also miscounts. FileOf(c.highest + 5) produces ids 0 to highest + 4, which is four strings past the highest id, not five. The argument it makes is still right, since highest + 1 exists in the table and only the edition limit can reject it. I correct the number and assert the count, so that the premise is checked before the rejection is.

For the comparisons I prefer one helper to more single-index checks. It compares the length first and stops there on a mismatch, because building a vector from Glyphs(id) with a wrong length would either read too far or hide the difference. Only then does it compare the glyphs and the text. It does not assert that Glyphs is non-null, since a zero length reads nothing through it; the decoding test keeps its own null checks for ids outside the table.

Strings fetched through GetGameString get a second helper that does assert both pointers, because the tests here already demand that. This closes a gap in the short-file test: after FreeStringTable it only looks at the length of string 0, although its comment speaks of falling back to empty strings. A null text with length 0 would pass today and crash the first reader. String 1 of that file, {1}, is also never read, so I check it along with string 0.

The truncation test reports nothing about the alphabet. The header says that an alphabet cut short keeps its first glyphs, yet the only cut inside the letters keeps 3 bytes, which is the alphabet's length plus half a letter, and then just the string count of 0 is checked. I add a cut at 5 bytes. There the letter 'a' is whole and 'b' has lost a byte, so CharToGlyph must give 0 for 'a' and kGlyphSpace for 'b'. With 3 bytes both letters must give kGlyphSpace.

I test this through CharToGlyph and not AlphabetSize, since the lookup is what a caller depends on. Two more cuts fall exactly on boundaries: 12 bytes ends right after the first string, which must survive, and 2 bytes ends right after the alphabet's length. Off-by-one errors in a reader tend to show at such points, while the present cases mostly cut in the middle of something.

For the strings in that test, the expected glyphs come from the same source vectors that built the file. None of those three strings is empty, so an empty expected text always means a string that was cut, and its expected glyph list is empty as well. With bytes.size() - 1 that gives {0}, {1, 1} and an empty string. The id just past the reported count is read too and must be empty.

None of the existing expectations goes away; they are either kept or folded into the fuller comparison. The new ones follow from the header's description of the table and from the file layout, so the engine should need no change. One side effect is that a failed null check inside a helper ends only that id's check and not the whole test, which gives more information on failure. The traces for the id and for the edition's highest id show which input went wrong.

@@ -34,6 +34,33 @@
   return t;
 }
 
+// Puts the global edition back when a test ends, also when a failed ASSERT ends it early.
+struct RestoreEdition {
+  ~RestoreEdition() { SetEdition(kBrakmereEdition); }
+};
+
+// Checks one string through Length, Glyphs and Text. A wrong length stops the check, so that no
+// glyph past the string's end is read.
+void ExpectString(const CStringTable& t, int id, const std::vector<WORD>& glyphs,
+                  const std::u16string& text) {
+  SCOPED_TRACE(id);
+  ASSERT_EQ(t.Length(id), static_cast<int>(glyphs.size()));
+  EXPECT_EQ(std::vector<WORD>(t.Glyphs(id), t.Glyphs(id) + t.Length(id)), glyphs);
+  ASSERT_NE(t.Text(id), nullptr);
+  EXPECT_EQ(std::u16string(t.Text(id)), text);
+}
+
+// The same for the string GetGameString gives, whose pointers must not be null.
+void ExpectGameString(int id, const std::vector<WORD>& glyphs, const std::u16string& text) {
+  SCOPED_TRACE(id);
+  const GameString s = GetGameString(id);
+  ASSERT_NE(s.glyphs, nullptr);
+  ASSERT_NE(s.text, nullptr);
+  ASSERT_EQ(s.length, static_cast<int>(glyphs.size()));
+  EXPECT_EQ(std::vector<WORD>(s.glyphs, s.glyphs + s.length), glyphs);
+  EXPECT_EQ(std::u16string(s.text), text);
+}
+
 // A file of `count` one-glyph strings over the alphabet "ab".
 std::vector<std::uint8_t> FileOf(int count) {
   return StringFile(u"ab", std::vector<std::vector<std::uint16_t>>(count, {0}));
@@ -45,14 +72,11 @@
   // kGlyphLineBreak decode to a space and a newline, and Length counts glyphs.
   Load(t, StringFile(u"ab", {{0, kGlyphSpace, 1}, {1, kGlyphLineBreak, 0}, {}, {0, 2, 0xFFFD}}));
   ASSERT_EQ(t.Count(), 4);
-  EXPECT_EQ(std::u16string(t.Text(0)), u"a b");
-  EXPECT_EQ(t.Length(0), 3);
-  EXPECT_EQ(std::u16string(t.Text(1)), u"b\na");
-  EXPECT_EQ(std::u16string(t.Text(2)), u"");
-  EXPECT_EQ(t.Length(2), 0);
+  ExpectString(t, 0, {0, kGlyphSpace, 1}, u"a b");
+  ExpectString(t, 1, {1, kGlyphLineBreak, 0}, u"b\na");
+  ExpectString(t, 2, {}, u"");
   // Glyphs outside the alphabet decode as '?' and keep their index for the fonts.
-  EXPECT_EQ(std::u16string(t.Text(3)), u"a??");
-  EXPECT_EQ(t.Glyphs(3)[1], 2);
+  ExpectString(t, 3, {0, 2, 0xFFFD}, u"a??");
   // Ids outside the table read as empty strings, never as null.
   for (int id : {-1, 4, 1000}) {
     ASSERT_NE(t.Glyphs(id), nullptr);
@@ -81,49 +105,64 @@
     const EditionData* edition;
     int highest;
   };
-  // The table holds five strings past each edition's highest id, so the edition limit, not the
+  RestoreEdition restore;  // the edition is global, and later tests need it set back
+  // The table holds four strings past each edition's highest id, so the edition limit, not the
   // table size, is what rejects highest + 1.
   for (const Case& c : {Case{&kBrakmereEdition, 259}, Case{&kOltavaEdition, 351}}) {
+    SCOPED_TRACE(c.highest);
     SetEdition(*c.edition);
     ASSERT_EQ(Edition().highestStringId, c.highest);
     CStringTable t;
     Load(t, FileOf(c.highest + 5));
+    ASSERT_EQ(t.Count(), c.highest + 5);
+    // Rejected writes leave the original one-glyph string "a" in place.
     EXPECT_FALSE(t.SetString(c.highest + 1, u"ba"));
-    // The rejected write leaves the original one-glyph string "a" in place.
-    EXPECT_EQ(std::u16string(t.Text(c.highest + 1)), u"a");
+    ExpectString(t, c.highest + 1, {0}, u"a");
     EXPECT_FALSE(t.SetString(-1, u"ba"));
     EXPECT_FALSE(t.SetString(0, nullptr));
+    ExpectString(t, 0, {0}, u"a");
+    // '?' is not in the alphabet: its glyph is a space, while the text keeps the character.
     EXPECT_TRUE(t.SetString(c.highest, u"ba b?"));
-    EXPECT_EQ(std::u16string(t.Text(c.highest)), u"ba b?");
-    EXPECT_EQ(t.Length(c.highest), 5);
-    EXPECT_EQ(t.Glyphs(c.highest)[4], kGlyphSpace);  // '?' is not in the alphabet
+    ExpectString(t, c.highest, {1, 0, kGlyphSpace, 1, kGlyphSpace}, u"ba b?");
+    // The strings on either side are untouched.
+    ExpectString(t, c.highest - 1, {0}, u"a");
+    ExpectString(t, c.highest + 1, {0}, u"a");
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_TRUE(t.SetString(c.highest, u"b"));
+    ExpectString(t, c.highest, {1}, u"b");
 
     // A file shorter than the edition needs: ids it lacks cannot be set and read as empty.
     CStringTable shortTable;
     Load(shortTable, FileOf(10));
     EXPECT_FALSE(shortTable.SetString(10, u"a"));
+    EXPECT_EQ(shortTable.Count(), 10);
+    ExpectString(shortTable, 10, {}, u"");
     EXPECT_TRUE(shortTable.SetString(9, u"b"));
-  }
-  // The edition is global, so it is set back after the loop for later tests.
-  SetEdition(kBrakmereEdition);
+    ExpectString(shortTable, 9, {1}, u"b");
+  }
 }
 
 TEST(StringTableTest, TruncatedFilesKeepWhatWasReadWhole) {
-  std::vector<std::uint8_t> bytes = StringFile(u"ab", {{0}, {1, 1}, {0, 1, 0}});
+  const std::vector<std::vector<std::uint16_t>> strings = {{0}, {1, 1}, {0, 1, 0}};
+  const std::vector<std::uint8_t> bytes = StringFile(u"ab", strings);
   struct Case {
     std::size_t keep;
-    int count;  // strings the table reports
+    int letters;  // letters of the alphabet that were read whole
+    int count;    // strings the table reports
     std::vector<std::u16string> texts;
   };
   // Alphabet: 2 + 4 bytes; count: 2; strings: 4, 6, 8 bytes.
   const Case cases[] = {
-      {bytes.size(), 3, {u"a", u"bb", u"aba"}},
-      {bytes.size() - 1, 3, {u"a", u"bb", u""}},
-      {8 + 4 + 3, 3, {u"a", u"", u""}},
-      {8, 3, {u"", u"", u""}},
-      {7, 0, {}},
-      {3, 0, {}},
-      {0, 0, {}},
+      {bytes.size(), 2, 3, {u"a", u"bb", u"aba"}},
+      {bytes.size() - 1, 2, 3, {u"a", u"bb", u""}},
+      {8 + 4 + 3, 2, 3, {u"a", u"", u""}},
+      {8 + 4, 2, 3, {u"a", u"", u""}},
+      {8, 2, 3, {u"", u"", u""}},
+      {7, 2, 0, {}},
+      {5, 1, 0, {}},
+      {3, 0, 0, {}},
+      {2, 0, 0, {}},
+      {0, 0, 0, {}},
   };
   // A string cut anywhere reads as empty, while earlier whole strings stay. Keeping 15 bytes (8 of
   // header, the 4-byte first string, 3 bytes of the second) gives "a" then two empties. 8 bytes
@@ -135,10 +174,15 @@
     CStringTable t;
     Load(t, cut);
     EXPECT_EQ(t.Count(), c.count);
+    // A letter the cut alphabet lacks maps to kGlyphSpace, like any other absent character.
+    EXPECT_EQ(t.CharToGlyph(u'a'), c.letters >= 1 ? 0 : kGlyphSpace);
+    EXPECT_EQ(t.CharToGlyph(u'b'), c.letters >= 2 ? 1 : kGlyphSpace);
     for (int i = 0; i < c.count; ++i) {
-      EXPECT_EQ(std::u16string(t.Text(i)), c.texts[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(t.Length(i), static_cast<int>(c.texts[static_cast<std::size_t>(i)].size()));
+      const std::size_t n = static_cast<std::size_t>(i);
+      // No string of the file is empty, so an empty text stands for a string that was cut.
+      ExpectString(t, i, c.texts[n].empty() ? std::vector<WORD>() : strings[n], c.texts[n]);
     }
+    ExpectString(t, c.count, {}, u"");
   }
 }
 
@@ -159,11 +203,7 @@
   EXPECT_NE(LogText().find("\tCRITICAL ERROR !!! Could not load strings\r\n"), std::string::npos)
       << LogText();
   for (int id : {-1, 0, 259, 400}) {
-    GameString s = GetGameString(id);
-    ASSERT_NE(s.glyphs, nullptr);
-    ASSERT_NE(s.text, nullptr);
-    EXPECT_EQ(s.length, 0);
-    EXPECT_EQ(s.text[0], 0);
+    ExpectGameString(id, {}, u"");
   }
 }
 
@@ -171,22 +211,19 @@
   WriteResource("strings.sbs", StringFile(u"ab", {{0, 1}, {1}}));
   ASSERT_TRUE(LoadStringTable());
   ASSERT_NE(g_pStringTable, nullptr);
-  GameString s = GetGameString(0);
-  EXPECT_EQ(s.length, 2);
-  EXPECT_EQ(std::u16string(s.text), u"ab");
-  EXPECT_EQ(s.glyphs[1], 1);
+  ExpectGameString(0, {0, 1}, u"ab");
+  ExpectGameString(1, {1}, u"b");
   // Ids from 2 up to the edition's highest id lie beyond this two-string file and read as empty,
   // as does a negative id.
   for (int id : {2, Edition().highestStringId, -5}) {
-    GameString e = GetGameString(id);
-    ASSERT_NE(e.glyphs, nullptr);
-    EXPECT_EQ(e.length, 0);
-    EXPECT_EQ(std::u16string(e.text), u"");
+    ExpectGameString(id, {}, u"");
   }
   // After FreeStringTable the pointer is null and GetGameString falls back to empty strings again.
   FreeStringTable();
   EXPECT_EQ(g_pStringTable, nullptr);
-  EXPECT_EQ(GetGameString(0).length, 0);
+  for (int id : {0, 1, -5}) {
+    ExpectGameString(id, {}, u"");
+  }
 }
 
 }  // namespace
